The upload crash test only counts the confirmed and ended sessions at the operator. A restarted upload that leaves one unreadable container, or a container of some other mailing, still passes that count. The test should also require that the stored container is readable and belongs to the submitted mailing. When a session check fails, the output should show what sessions the operator holds, so that the failure can be diagnosed.

storedSessions() walks the operator's sessions and adds one for each that is confirmed, ended and not discarded. The test then compares that number with 1u. Everything else the session says about itself is thrown away at that point, so the test proves that one upload finished, but not that the right thing arrived. For a test that kills the service in the middle of a transfer, that is the more interesting half: a resumed upload could join bytes from two runs and still end as a single session.

The simulator already keeps what is needed. UploadSession has mailingId, which is read from the container at the end of a confirmed session, and containerError, which says why the container could not be read. Take a session that is confirmed and ended, with an empty mailingId and some text in containerError. Today storedSessions() gives 1 and the check passes. With the two members compared against id_ and an empty string, both comparisons fail, and the one on containerError prints the reason. A session with an empty containerError and a mailingId equal to id_ passes as before.

I let storedSessions() return the sessions themselves instead of a number. A second helper that filters by the same three flags would repeat the definition of a stored session, and the two could drift apart. The count stays as a check on the size of the returned vector, so nothing gets looser. I could build the expected bytes in the test and compare them with the session's file, but that would tie the test to the container's layout, which the simulator's reader already deals with. The operator's automatic acceptance is probably switched off in this fixture to protect the status text. By its description, mailingId depends on the confirmed session ending, not on that switch, but this is worth confirming in the simulator.

The count check is an EXPECT, so the test goes on when no session is stored. Indexing the first element would then be undefined behaviour, so I loop over whatever is stored. With no stored session, the size check alone reports the problem. With two, each is checked, which also tells whether the second one is a duplicate of the same mailing.

A wrong count is also hard to diagnose at present: with two stored sessions the output says 2 against 1, and leftOpen() gives only session ids. I want a text with one line per session, holding its id, site, flags, mailing id and the size of each file, attached to the size check and the leftOpen() check. It has to cover all sessions, not just the stored ones, because a missing stored session is explained by one that was discarded or never confirmed. File sizes are enough there, since the bytes themselves would flood the output. The text is built from a fresh copy of the sessions and changes nothing at the operator.

@@ -82,12 +82,28 @@
     }
 
     // Confirmed and ended without discard: what the operator prints.
-    std::size_t storedSessions()
-    {
-        std::size_t n = 0;
+    std::vector<vlopsim::UploadSession> storedSessions()
+    {
+        std::vector<vlopsim::UploadSession> stored;
         for (const auto& session : world_.sim.op().sessions())
-            n += session.confirmed && session.ended && !session.discarded ? 1 : 0;
-        return n;
+            if (session.confirmed && session.ended && !session.discarded)
+                stored.push_back(session);
+        return stored;
+    }
+    // Every session the operator holds, one per line: the message of a failed check.
+    std::string describeSessions()
+    {
+        std::string text = "sessions at the operator:";
+        for (const auto& session : world_.sim.op().sessions()) {
+            text += "\n  " + session.id + " at site " + std::to_string(session.site);
+            text += session.confirmed ? ", confirmed" : ", not confirmed";
+            text += session.ended ? ", ended" : ", not ended";
+            text += session.discarded ? ", discarded" : "";
+            text += ", mailing \"" + session.mailingId + "\"";
+            for (const auto& file : session.files)
+                text += ", " + file.first + ": " + std::to_string(file.second.size()) + " bytes";
+        }
+        return text;
     }
     // Sessions holding bytes of the file that were never ended: what a cut-off upload
     // left behind at the operator.
@@ -160,8 +176,14 @@
     ASSERT_TRUE(vltest::eventually([&] { return world_.sim.heldCount() == 0; }));
     EXPECT_EQ(service_->stop(), 0) << service_->child().err();
 
-    EXPECT_EQ(storedSessions(), 1u);
-    EXPECT_EQ(leftOpen(), std::vector<std::string>());
+    const auto stored = storedSessions();
+    EXPECT_EQ(stored.size(), 1u) << describeSessions();
+    // What was stored is the whole container of this mailing.
+    for (const auto& session : stored) {
+        EXPECT_EQ(session.containerError, "") << "session " << session.id;
+        EXPECT_EQ(session.mailingId, id_) << "session " << session.id;
+    }
+    EXPECT_EQ(leftOpen(), std::vector<std::string>()) << describeSessions();
     EXPECT_EQ(mailing().statusText.rfind("Uploaded from ", 0), 0u) << mailing().statusText;
     EXPECT_TRUE(tmpHoldsNoFile());
 }
